A `during` window in a test file can only end at a time that is written out. To check a lamp or the LEDs' rhythm through to the end of a run, the author has to copy the run's length into the window. If the run is later made longer, the window still ends at the old time and the rest goes unchecked without any message. Let authors write `during 20ms..end`, in any letter case, after a `run for TIME` line, for lamp values and for `change every`. Where no such run precedes it, the line should get an error that says so. Windows written with two times should read as they do today.

A `during` window is read today by `Range` with `ParseTime` on both sides of the dots, so both ends must be literal times. There is no way to say "until the run is over", although the reader already holds the run's length in `RunNotes` and compares each window with it. The author therefore copies the length from the run line into each window that should last to the end, and nothing ties the two together afterwards.

The two ways of getting this wrong are not treated alike. If the run is shortened, `to > notes.length` holds and the line is refused with a message that names the run's end. If the run is lengthened, the comparison is false and the old window is accepted. Suppose a test runs for 100ms and expects the LEDs during `20ms..100ms`. When the run grows to 150ms, the check is 100000 > 150000, which is false, so the last 50ms are no longer covered and nobody is told. A word for the end removes that copy.

If I write `20ms..end` under the present lines, `from` parses to 20000, but `ParseTime` finds no unit at the end of `end` and `to` is empty. The line then fails with the general range message, which finishes with `not "20ms..end"`. With the new lines and a run for 100ms, `to` becomes `notes->length`, which is 100000, and the window is 20000 to 100000. That is the same pair that `20ms..100ms` gives.

The word should count only after the dots. A single parse function that accepted `end` on both sides would be shorter, but it would let `end..end` through as a window of no length, which is hardly what anyone means. I therefore give `Range` a second form that takes its own function for TO, and the existing two-argument form passes the same function twice. Address ranges and the MIN..MAX of `change every` keep using the short form, so `end` means nothing there and fails as before.

The reading of the window belongs in one place. `LampValue` and `ExpectLedsChange` both call `Range` with the same words, and the comparison with the run's length is written twice, once in `Window` and once in `ExpectLedsChange`, with the same message. Teaching both places about `end` would double the logic again. A helper, `During`, can read the range, resolve `end` and check the length for both callers. `Window` then keeps only the question of whether two windows on the same field contradict each other, which `ExpectLedsChange` deliberately does not ask.

The end must really be known. A `RunLimit` with `until_halt` set only gives a limit, and the run may stop well before it, so resolving `end` to that limit would promise something the reader cannot know. A run bounded by instructions has length 0, and there `end` would be plain nonsense. `During` therefore accepts the word only when the latest run's limit is not `until_halt`. It finds that limit in `Test().run` for the first run and in `later_runs.back()` for any later one, so `RunNotes` needs no new member. An expectation written before any run line has no length to refer to either, and it is refused in the same way.

That refusal deserves its own message, because "FROM not after TO" would send the author looking in the wrong place. The function for TO records it through `r.Fail` and returns nothing. `Range` then calls `Fail` as well, but a line keeps only its first error, so the specific message is the one reported. Its column is that of the window's word, as with the other window errors.

The order of the remaining checks must not move. For a lamp window the range is parsed first, then compared with the run's length, then compared with the other windows, and `During` followed by `Window` keeps that sequence. For `change every` the length check still follows the parse directly. With no run yet, `notes` is null and a window with two literal times passes unchecked, as it does now.

Some edge cases follow from the existing comparison in `Range`. With a run for 100ms, `100ms..end` gives equal ends and is accepted, while `150ms..end` has FROM after TO and gets the ordinary range error. Because `end` becomes a plain number before `Window` sees it, a window `20ms..end` for one LED value and `50ms..60ms` for another are refused as overlapping, just like two literal windows. `Lower` makes `END` work too, in line with the keywords.

A test should pin down that `20ms..end` and `20ms..100ms` yield expectations with the same description on a run for 100ms, for a lamp value and for `change every`. It should also take a second run with a different length, to show that the latest run is the one used. On the refusing side it should cover `end` before any run, after a run until halt, and as FROM. The messages for literal windows past the run's end should be checked for both callers, since that code moves.

@@ -192,6 +192,11 @@
   // FROM..TO as one word, with FROM <= TO.
   template <class Parse>
   std::optional<std::pair<uint64_t, uint64_t>> Range(Parse parse, const std::string& what) {
+    return Range(parse, parse, what);
+  }
+  // The same with its own reading of TO, for a range whose end may also be a word.
+  template <class Parse, class ParseTo>
+  std::optional<std::pair<uint64_t, uint64_t>> Range(Parse parse, ParseTo parse_to, const std::string& what) {
     // The text is split at the first "..": "20ms..50ms" gives 20000 and 50000; "1..2..3" leaves
     // "2..3" for TO, which fails to parse. Equal ends are allowed.
     const int column = Column();
@@ -207,7 +212,7 @@
       return std::nullopt;
     }
     const auto from = parse(std::string_view(t->text).substr(0, dots));
-    const auto to = parse(std::string_view(t->text).substr(dots + 2));
+    const auto to = parse_to(std::string_view(t->text).substr(dots + 2));
     if (!from || !to || *from > *to) {
       Fail(column, how + ", not " + Shown(t->text));
       return std::nullopt;
@@ -671,14 +676,35 @@
     return true;
   }
 
-  // A window of the run: within its length, and not contradicting another.
+  // The window after `during`: FROM..TO within the run's length, or FROM..end for one that lasts
+  // to the end of a `run for TIME`.
+  std::optional<std::pair<uint64_t, uint64_t>> During(LineReader& r) {
+    const int column = r.Column();
+    const RunNotes* notes = runs_.empty() ? nullptr : &runs_.back();
+    // Only a run for a time has an end known here: a run until halt may stop before its limit.
+    const bool end_known = notes && !(runs_.size() == 1 ? Test().run : Test().later_runs.back().run).until_halt;
+    const auto parse_to = [&](std::string_view text) -> std::optional<uint64_t> {
+      if (Lower(text) != "end") return ParseTime(text);
+      if (end_known) return notes->length;
+      // Recorded before Range's own message, so this one is the line's error.
+      r.Fail(column, "a window to the end needs a run for TIME line before it: give the window's end as a time");
+      return std::nullopt;
+    };
+    const auto range = r.Range(ParseTime, parse_to, "of times such as 20ms..50ms");
+    if (!range) return std::nullopt;
+    // Windows of a run bounded only by instructions (length 0) are not checked against an end.
+    if (notes && notes->length && range->second > notes->length) {
+      r.Fail(column, "this window ends at " + TimeText(range->second) + ", after the run's end at " +
+                         TimeText(notes->length) + " (line " + std::to_string(notes->line) + ")");
+      return std::nullopt;
+    }
+    return range;
+  }
+
+  // A lamp field's window, already within the run's length: not contradicting another.
   bool Window(LineReader& r, const std::string& field, int value, uint64_t from, uint64_t to, int column) {
     if (runs_.empty()) return true;
     RunNotes& notes = runs_.back();
-    // Windows of a run bounded only by instructions (length 0) are not checked against an end.
-    if (notes.length && to > notes.length)
-      return r.Fail(column, "this window ends at " + TimeText(to) + ", after the run's end at " +
-                                TimeText(notes.length) + " (line " + std::to_string(notes.line) + ")");
     // Bounds are inclusive: 20ms..50ms and 50ms..60ms overlap at 50ms. Windows with the same
     // value, or on different fields, never conflict.
     for (const RunNotes::Window& w : notes.windows)
@@ -689,11 +715,11 @@
     return true;
   }
 
-  // VALUE [during FROM..TO] for one lamp field.
+  // VALUE [during FROM..TO|FROM..end] for one lamp field.
   bool LampValue(LineReader& r, LampField field, int value, int value_column) {
     if (r.TakeKeyword("during")) {
       const int column = r.Column();
-      const auto range = r.Range(ParseTime, "of times such as 20ms..50ms");
+      const auto range = During(r);
       if (!range || !Window(r, field.name, value, range->first, range->second, column)) return false;
       Add(ExpectLampsDuring(r.Line(), field, value, range->first, range->second));
     } else {
@@ -718,7 +744,7 @@
     return b && LampValue(r, LedsField(), *b, column);
   }
 
-  // change every MIN..MAX [during FROM..TO]
+  // change every MIN..MAX [during FROM..TO|FROM..end]
   bool ExpectLedsChange(LineReader& r) {
     if (!r.TakeKeyword("every")) return r.FailHere("expected every and a range of times: change every 90ms..110ms");
     const auto every = r.Range(ParseTime, "of times such as 90ms..110ms");
@@ -727,14 +753,9 @@
     if (every->second == 0) return r.Fail(r.Column(), "expected a range above 0 us");
     std::optional<std::pair<uint64_t, uint64_t>> during;
     if (r.TakeKeyword("during")) {
-      const int column = r.Column();
-      during = r.Range(ParseTime, "of times such as 20ms..50ms");
+      // This window is checked against the run's length only, not against other windows.
+      during = During(r);
       if (!during) return false;
-      const RunNotes* notes = runs_.empty() ? nullptr : &runs_.back();
-      // This window is checked against the run's length only, not against other windows.
-      if (notes && notes->length && during->second > notes->length)
-        return r.Fail(column, "this window ends at " + TimeText(during->second) + ", after the run's end at " +
-                                  TimeText(notes->length) + " (line " + std::to_string(notes->line) + ")");
     }
     Add(ExpectLedsChangeEvery(r.Line(), every->first, every->second, during));
     return true;
